When ZipGetItem fails, the caller's record can keep old attributes, times and compressed size, and a refused handle leaves it untouched. ZipFindItem with a refused handle likewise keeps the old index and record. These failures should leave no data from an earlier item, which could pass for a real result.

ZipGetItem already means to protect callers from old data, but it does only part of the job. Before it calls the reader's Get, it resets index, the first two characters of name and unc_size, while attr, the three FILETIME fields and comp_size keep whatever the caller had there. The clearing also comes after CheckHandle, so a null handle or one of another kind returns with the record untouched. ZipFindItem has the same gap for a refused handle: it returns at once and writes neither index nor entry, although the header promises an index of -1 for a missing item.

Suppose a reused record holds unc_size 300 and comp_size 120, and Get fails without writing to it. Today unc_size becomes 0 but comp_size stays 120; with the whole record reset up front, both are 0. Suppose ZipFindItem gets a null handle while index holds 4. Today it returns ZR_ARGS and index is still 4, which looks like a found item; afterwards it returns ZR_ARGS and index is -1.

In ZipGetItem I assign a fresh ZipEntry before the handle check, which covers every field, including any added to the struct later. In ZipFindItem I don't want to clear that early, because a caller may pass entry->name as the name to look for, and clearing the record first would wipe the search text before Find reads it. So there I clear only in the branch that refuses the handle. The record is cleared before index is set, so -1 survives even when index points at entry->index. Both pointers may be null, so each is tested.

The result codes and their order stay: a bad handle is still reported before a null entry. On success, a field that Get does not fill will now read as zero instead of the caller's old value; Get probably fills whatever matters for a real item, but the summary record for index -1 is worth checking. Tests should prefill a record and an index, pass a null and a foreign handle to both functions, and check for empty fields and -1. Another should call ZipGetItem with an out-of-range index and look at comp_size and attr.

@@ -136,24 +136,29 @@
 ZipResult ZipFindItem(ZipHandle* zip, const wchar_t* name, bool ignoreCase, int* index, ZipEntry* entry)
 {
     const ZipResult r = CheckHandle(zip);
-    if (r != ZR_OK)
-        return Remember(r);
+    if (r != ZR_OK) {
+        // Cleared only here, since on the way to Find the name may point into entry. The record
+        // goes first so that the -1 survives when index points into it.
+        if (entry)
+            *entry = ZipEntry();
+        if (index)
+            *index = -1;
+        return Remember(r);
+    }
     return Remember(zip->reader->Find(name, ignoreCase, index, entry));
 }
 
 ZipResult ZipGetItem(ZipHandle* zip, int index, ZipEntry* entry)
 {
+    // Clears the whole record before anything can fail, so that neither a refused handle nor a
+    // failing Get leaves the caller's old data in it.
+    if (entry)
+        *entry = ZipEntry();
     const ZipResult r = CheckHandle(zip);
     if (r != ZR_OK)
         return Remember(r);
     if (!entry)
         return Remember(ZR_ARGS);
-    // Clears the index, the first two name characters and the size so that a failing Get leaves an
-    // empty record rather than the caller's old data.
-    entry->index = 0;
-    entry->name[0] = 0;
-    entry->name[1] = 0;
-    entry->unc_size = 0;
     return Remember(zip->reader->Get(index, entry));
 }
 
